A wrong number passed to the triangle commands is hard to track down. `AddTriangle` passes its vertex numbers on without comparing them with the vertices the surface has. `TriangleVertex` answers 0 for a bad triangle or corner, which looks the same as vertex 0. It is an easy mistake to make, because `AddTriangle` returns a count and not a triangle number.

Builds with `STAY_ABOARD_CHECKED` should say on stderr which command got which bad number, and how many there are. The program must carry on, with the same results as today, and other builds should stay silent.

`AddTriangle` checks that `surf` is present and then forwards `v0`, `v1` and `v2` as they come. `TriangleVertex` does the same with `tri` and `corner`. The comment above `TriangleVertex` already admits the weakness: a result of 0 can mean vertex 0 or a bad index. The caller therefore cannot tell a good answer from a mistake by looking at the return value.

The mistake is easy to make because of what `AddTriangle` returns. Its own comment says that the first triangle returns 1 but is read back as triangle 0. Someone who keeps that 1 and passes it to `TriangleVertex` on a surface with one triangle asks for a triangle that does not exist, and gets 0. Under the new lines a checked build returns the same 0, and also prints `TriangleVertex: no triangle 1 (count 1)`. The count next to the number makes the off-by-one plain.

On the building side, take a surface with four vertices and the call `AddTriangle(surf, 0, 1, 4)`. The valid numbers are 0 to 3, so 4 names nothing. Today the call is forwarded without a word, and the method probably stores the triangle, so the fault would show up only later, when something reads or draws it. With the check, a checked build prints `AddTriangle: no vertex 4 (count 4)` at the call that caused it, and then forwards the same three numbers.

The obvious stricter choice is to end the program, as a checked build already does for a freed entity. I decide against it because a bad index has a documented, harmless answer here: setters change nothing and readers answer 0. A program or a test may lean on that answer, and a triangle may also be added before its vertices are. Reporting and carrying on keeps both working. For the same reason I do not refuse the triangle in `AddTriangle`, since that would change the count it returns.

I also leave the return values alone. Answering -1 from `TriangleVertex` would remove the ambiguity, but it would change what callers get in every build, and the command is documented as returning the vertex at a corner. `STAY_ABOARD_CHECKED` is already the switch for extra argument checks in the command layer, so using it adds no new setting. The tests on the numbers sit inside the preprocessor condition, together with the calls to `CountVertices` and `CountTriangles`, so an ordinary build does not make those calls for the check.

The bounds need some care. The accepted range is 0 up to but not including the count, so a negative number is reported and so is a number equal to the count. On an empty surface each vertex number is bad, and the message then says `count 0`, which reads better than printing a range that ends at -1. The corner is held against a fixed count of 3, so 3 is reported and 2 is not. Each argument is judged separately: a call with two bad numbers gives two lines, which is what I want when both have to be corrected. The check runs after `ENGINE_REQUIRE`, so `surf` is never null when its counts are read.

A bad call in a per-frame loop prints a line each time it runs. I accept that, because suppressing repeats would need state that outlives the call, and the engine keeps its mutable state in `g_world` and not in file statics. A checked build is a debugging tool, so repeated lines are tolerable there. The comments that describe indices as passed on unchecked need a matching amendment, because these two commands now look at theirs first in such a build.

A test in a checked build should capture stderr. It should pin the line for vertex 4 of 4, for triangle 1 of 1 and for corner 3, and silence for the last valid number of each kind. It should also confirm that the return values and the triangle count match those of an ordinary build, and that an ordinary build prints nothing for the same calls.

@@ -1,13 +1,56 @@
-// Commands of surfaces (TSurface). Each checks its receiver and forwards.
+// Commands of surfaces (TSurface). Each checks its receiver and forwards; in builds with
+// STAY_ABOARD_CHECKED the triangle commands also report indices that name nothing.
+#include <cstdio>
+
 #include "engine/core/command.h"
 #include "engine/engine.h"
+
+namespace {
+
+#if STAY_ABOARD_CHECKED
+// Names an index outside 0..count - 1 on stderr, as in "AddTriangle: no vertex 4 (count 4)".
+void ReportBadIndex(const char* command, const char* what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  std::fprintf(stderr, "%s: no %s %d (count %d)\n", command, what, index, count);
+}
+#endif
+
+// The checks below only report. The command goes on with the numbers it was given, so its result
+// is the same in every build.
+void CheckNewTriangle(const TSurface* surf, int v0, int v1, int v2) {
+#if STAY_ABOARD_CHECKED
+  const int count = surf->CountVertices();
+  ReportBadIndex("AddTriangle", "vertex", v0, count);
+  ReportBadIndex("AddTriangle", "vertex", v1, count);
+  ReportBadIndex("AddTriangle", "vertex", v2, count);
+#else
+  (void)surf;
+  (void)v0;
+  (void)v1;
+  (void)v2;
+#endif
+}
+void CheckTriangleCorner(const TSurface* surf, int tri, int corner) {
+#if STAY_ABOARD_CHECKED
+  ReportBadIndex("TriangleVertex", "triangle", tri, surf->CountTriangles());
+  ReportBadIndex("TriangleVertex", "corner", corner, 3);
+#else
+  (void)surf;
+  (void)tri;
+  (void)corner;
+#endif
+}
+
+}  // namespace
 
 // Free-function access to building, editing and reading a TSurface. AddVertex hands back a vertex
 // index that AddTriangle, the setters and the readers take. The setters and readers pass an index
 // on unchecked, because the TSurface methods do the range test: setters then change nothing and
-// readers answer 0.
+// readers answer 0. In builds with STAY_ABOARD_CHECKED, AddTriangle and TriangleVertex look at
+// their numbers first: a bad one is named on stderr and passed on all the same.
 int AddTriangle(TSurface* surf, int v0, int v1, int v2) {
   ENGINE_REQUIRE(surf, "AddTriangle");
+  CheckNewTriangle(surf, v0, v1, v2);
   // The result is the new triangle count, not an index: the first triangle returns 1 but is read
   // back as triangle 0.
   return surf->AddTriangle(v0, v1, v2);
@@ -37,9 +80,10 @@
   return surf->PaintSurface(brush);
 }
 // Corners 0 to 2 follow AddTriangle's argument order, although they are stored reversed. A result
-// of 0 can mean vertex 0 or a bad index.
+// of 0 can mean vertex 0 or a bad index; builds with STAY_ABOARD_CHECKED report the bad index.
 int TriangleVertex(TSurface* surf, int tri, int corner) {
   ENGINE_REQUIRE(surf, "TriangleVertex");
+  CheckTriangleCorner(surf, tri, corner);
   return surf->TriangleVertex(tri, corner);
 }
 float VertexAlpha(TSurface* surf, int vid) {
